The day and month name tests leave two parts of the contract in hkcal.h unpinned. A month index such as 257, whose low bits look like a valid month, is never tried, so a lookup that narrows its index could pass. Nothing checks that a returned pointer still gives its own name after later calls, although the header says pointers lead into constant tables. Cover both, so that a careless change to the lookups fails here.

The index list holds 0 to 14 and four huge values: 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE and 0xFFFFFFFF. The huge ones stand for negative arguments that arrive as unsigned, and they serve that purpose well. They are weak against another mistake, which is an index that loses its high bits before or after the range check. Reduced to 8 or 16 bits, the four values become all ones, zero, all ones but the lowest bit, and all ones again.

For the day tables, which start at 0, the zero case would expose such narrowing, because 0x80000000 would come back as Sunday. The month functions accept 1 to 12, and none of the four reduced values falls in that range. A month lookup that cut its index to a byte would therefore answer "Jan" for 257, and the present list would not notice, since 257 is not in it. The header declares these parameters as `uint32_t` and promises a null pointer, or a return of 0 with nothing written, for anything out of range.

I want the small indices again under each higher bit, instead of a few hand-picked values such as 257 and 65537. Starting at 0x10 and shifting left until the value becomes 0 covers bits 4 to 31, so it does not matter at which width an index is cut or an offset wraps. Each `high | i` is at least 16, which is past the end of both the day and the month range, so the expected answer is always the out-of-range one. With `high` at 0x100 and `i` at 1 the list gains 257, and with `high` at 0x10000 it gains 65537. The shift is on an unsigned 32-bit value, so the loop ends cleanly after 0x80000000. That value then occurs twice in the list, which is harmless, and I keep the four named values because they document the negative case. The existing loop over `kTables` runs through `indices`, so the extra values need no checks of their own.

The second gap concerns lifetime. The header says that the pointers lead into constant tables, so a caller may hold several at once. As far as I know, the existing test reads each pointer straight after obtaining it, and an implementation that filled one shared static buffer would probably satisfy it. In such an implementation, the pointers for days 0 and 6 of `day_of_week_abbreviation` would both end up reading "Sat".

A separate test suits this better than more checks in the index loop, because the point is to finish all the calls before reading any result. It takes the pointer for each name in each table, makes the matching copy right after it in case the two forms share scratch space, and only then compares. The local buffer has 10 units, the largest size the header asks for. A null pointer is turned into the text "(null)", so a broken lookup gives a readable failure and not a crash.

I do not compare the addresses from two calls with the same index. The header speaks of constant tables but does not state pointer identity, and the name read through a held pointer is what a caller depends on. The opening comment lists what the tests cover, so it has to mention both the higher bits and the held pointers.

@@ -1,7 +1,8 @@
-// Day and month names: every index from 0 to past each table's end and the
-// huge ones (negative indices read as unsigned), in both forms. The copy
-// form writes the name and its null into a guarded buffer and nothing more,
-// and nothing at all out of range.
+// Day and month names: every index from 0 to past each table's end, the same
+// ones under each higher bit and the huge ones (negative indices read as
+// unsigned), in both forms. The copy form writes the name and its null into a
+// guarded buffer and nothing more, and nothing at all out of range. Pointers
+// held across later calls still lead to their own names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,7 +35,11 @@
 
 TEST(Names, EveryIndexInBothForms) {
     std::vector<uint32_t> indices{0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
-    for (uint32_t i = 0; i <= 14; ++i) indices.push_back(i);
+    for (uint32_t i = 0; i <= 14; ++i) {
+        indices.push_back(i);
+        // Out of range, but a name again if the index is narrowed or its offset wraps.
+        for (uint32_t high = 0x10u; high != 0; high <<= 1) indices.push_back(high | i);
+    }
     for (const Table& t : kTables)
         for (const uint32_t index : indices) {
             SCOPED_TRACE(std::string(t.label) + "(" + std::to_string(index) + ")");
@@ -51,4 +56,25 @@
         }
 }
 
+TEST(Names, HeldPointersKeepTheirNames) {
+    struct Held {
+        const Table* table;
+        uint32_t position;  // in table->names
+        const hkcal_char16* pointer;
+    };
+    // Every pointer is taken, and every copy made, before any pointer is read.
+    std::vector<Held> held;
+    for (const Table& t : kTables)
+        for (uint32_t i = 0; i < t.names.size(); ++i) {
+            held.push_back({&t, i, t.pointer(t.first + i)});
+            hkcal_char16 buffer[10];  // the longest name and its null
+            t.copy(t.first + i, buffer);
+        }
+    for (const Held& h : held) {
+        const Table& t = *h.table;
+        SCOPED_TRACE(std::string(t.label) + "(" + std::to_string(t.first + h.position) + ")");
+        EXPECT_EQ(h.pointer == nullptr ? u"(null)" : std::u16string(h.pointer), t.names[h.position]);
+    }
+}
+
 }  // namespace
